The Edit menu keeps acting on a field after the operator has left it. If they switch to another window of the program in which nothing takes the focus, or the field is hidden or its window minimised, the Edit items are still offered for the old field. Cut, Paste or Undo, chosen or pressed as keys, then change text that the operator is not looking at. In these cases the items should be disabled when the menu opens, and their keys should leave the old field alone. Opening a menu must not count as leaving the field.

The Edit items work on m_focused, which the constructor sets from QApplication::focusChanged. The handler stores the new focus widget only if it is non-null and is neither a QMenuBar nor a QMenu. In every other case m_focused keeps its old value, and it becomes null by itself only when the widget is destroyed, because it is a QPointer.

Keeping the old value is right while a menu is open, because the operator still means the field they were typing in. It is wrong once they have moved elsewhere. When a window without any focusable widget becomes active, Qt reports the change with a null new widget. The handler ignores that, so m_focused still points into the window that has just been left.

Neither user of m_focused in addEditMenu asks whether the field still makes sense. The trigger handler tests it for null and calls performEdit, and the update lambda passes it straight to editAbilities. A field that is hidden, or that sits in a minimised or inactive window, is treated exactly like one that the operator is using.

Take window A with a line edit whose text "abc" is selected, and window B that contains only a label. The operator clicks B and opens Edit. Under the present code, now is null, m_focused is still the line edit in A, and editAbilities is asked about that line edit, so Cut is most likely enabled. Choosing it calls performEdit on the line edit, and "abc" disappears from a window that is not in front.

The obvious fix would be to clear m_focused whenever now is null. I reject it because a null focus does not prove that the operator has gone anywhere: the focus can also be dropped while the same window stays active, or when the whole program loses activation. Clearing would also forget a field that is only temporarily out of sight. So m_focused remains a plain record of the last focus, and the decision is made at the moment an Edit item needs a target.

That decision goes into a free function, editTarget, which takes the last focused widget and returns either that widget or null. A free function fits because it needs nothing from MainMenu except the pointer, and the class declaration can stay as it is. Both the trigger handler and the update lambda call it, so what the menu offers and what an item does follow the same rule.

The first condition is that the field is on the screen. QWidget::isVisible is false for a field in a hidden window or on a hidden page, but it stays true in a minimised window, because minimising does not hide a widget in Qt's sense. I therefore also check isMinimized on the field's window. These two checks form isOnScreen, placed beside the other small helpers for window state.

The second condition concerns the active window. If QApplication::activeWindow is an ordinary window other than the field's own, the operator has moved on and there is no target. If there is no active window, I keep the field, since nothing shows that another one was chosen. If the active window is itself a menu or a menu bar, I keep it too, because a menu bar without a parent is a top-level widget and may be reported as active. The menu test is the same one that the focus handler makes, so both now use isMenu, and the handler still ignores the same widgets as before.

With this rule, the example ends differently. In B, the active window is B, which is not a menu and is not the line edit's window, so editTarget returns null. The header of the edit commands promises no abilities for no widget, so all six items are disabled when the menu opens. If the operator instead stays in A and opens the menu there, the active window is A, editTarget returns the line edit, and Cut is offered as it is today.

The keys need the check in the trigger handler as well as in the update. The enabled state is refreshed when the menu opens, so Cut can still be enabled from an earlier opening in A when its keys are pressed in B. At present that reaches performEdit with the line edit in A. With editTarget in the handler the key does nothing there, and the text in A survives. I leave the moment of the refresh alone, because the check in the handler already protects the text.

Returning to the field needs no extra code. Suppose A is minimised with its line edit as the last focus: editTarget returns null while isMinimized is true. Once A is restored and active, the same pointer passes both conditions again, even before a new focus change arrives. This is the practical benefit of not clearing m_focused. The comment at the top of the file describes the target simply as the last focused widget that is not a menu, so it has to state the new limits too.

A test should show two windows, one with a line edit holding selected text and one without any focusable widget. After activating the second, opening Edit should leave Cut disabled, and triggering an item that is still enabled from an earlier opening should leave the text unchanged. Hiding the line edit should give the same result. The counterpart matters just as much: with the first window active and the menu opened from it, Cut must be enabled and must remove the selection. The minimised case may depend on how the test platform reports window states, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's menu bar with application, Edit, Window and Help menus whose shortcuts work
  * in every window. Edit items act on the last focused widget that is not a menu, tracked from
- * focus changes, and their enabled state is recomputed each time the menu opens. The Window menu
- * enables its items for the active window and rebuilds its list of windows whenever it shows.
- * Update checks and help are callbacks supplied by the caller.
+ * focus changes, as long as it is on the screen and its window has not been left for another one;
+ * their enabled state is recomputed each time the menu opens. The Window menu enables its items
+ * for the active window and rebuilds its list of windows whenever it shows. Update checks and help
+ * are callbacks supplied by the caller.
  */
 #include "App/MainMenu.h"
 
@@ -44,6 +45,13 @@
     return windows.contains(active) ? active : nullptr;
 }
 
+/// Whether the widget is a menu bar or a menu, whose focus or activation only interrupts the work
+/// in a field.
+bool isMenu(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
 bool canZoom(const QWidget& window)
 {
     // A window whose minimum and maximum sizes are equal cannot change size, so Zoom is offered
@@ -65,6 +73,14 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
+/// Whether the operator can have the widget before their eyes, be it in front or not.
+bool isOnScreen(const QWidget& widget)
+{
+    // A minimised window and all that it holds still count as visible for Qt, so the window's
+    // state is asked for as well.
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
 void bringToFront(QWidget& window)
 {
     unhide(window);
@@ -79,14 +95,31 @@
     return text.replace(u'&', u"&&"_s);
 }
 
+/// The widget for the Edit items to act on, given the one that had the focus last. Null when that
+/// one is off the screen or the operator has gone on to another window.
+QWidget* editTarget(QWidget* focused)
+{
+    if (!focused || !isOnScreen(*focused))
+        return nullptr;
+    // A window in which nothing takes the focus becomes active without a new focus widget, so the
+    // last one may belong to a window that has been left.
+    const QWidget* active = QApplication::activeWindow();
+    // With no active window, or with a menu as the active one, the operator has not chosen another
+    // window, and the field stays the target.
+    const bool hasLeft = active && !isMenu(active) && active != focused->window();
+    return hasLeft ? nullptr : focused;
+}
+
 } // namespace
 
 MainMenu::MainMenu(const Targets& targets)
 {
     // Focus moving into the menu bar or a menu is ignored, so Edit commands still act on the field
-    // that was in use before the menu opened.
+    // that was in use before the menu opened. Focus that goes nowhere is ignored too, since it does
+    // not tell whether the operator has left the field; editTarget() finds that out when an Edit
+    // item needs to know.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && !qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenu*>(now))
+        if (now && !isMenu(now))
             m_focused = now;
     });
     addApplicationMenu(targets);
@@ -145,13 +178,15 @@
         // Capturing the command by reference is possible because the table returned by
         // editCommands() is static.
         QAction* item = addItem(*menu, command.title, command.keys, [this, &command] {
-            if (m_focused)
-                performEdit(command, *m_focused);
+            // Found anew here, because the item may still be enabled from the menu's last opening
+            // when its keys are pressed in another window.
+            if (QWidget* target = editTarget(m_focused))
+                performEdit(command, *target);
         });
         const auto update = [this, item, &command] {
-            // Reads the one ability this command names through the member pointer; with no focused
-            // widget every ability is false.
-            item->setEnabled(editAbilities(m_focused).*command.isAble);
+            // Reads the one ability this command names through the member pointer; with no widget
+            // to act on every ability is false.
+            item->setEnabled(editAbilities(editTarget(m_focused)).*command.isAble);
         };
         connect(menu, &QMenu::aboutToShow, item, update);
         // Also run once at once, so the shortcut's state is right before the menu is ever opened.
